The permission tests check the model mostly through hand-picked samples. Several enumeration names are never compared with their stored text, a snapshot missing its `loginItem` key is never shown to be rejected, and most step indexes are never looked up. A swapped name or a mishandled state could therefore pass unnoticed, although saved files and the first-run flow depend on them. Extend the tests so that the required and granted queries, the JSON round trip and the onboarding launch rules are checked for every combination of states, and the kind, state and step tables are checked in full. Keep the existing checks.

The permission model is small and closed. There are four kinds, six states and six onboarding steps, and a snapshot is one state for each kind. The tests treat it as if it were open-ended: they pick examples and trust that the rest behaves the same way. With sets this small, I can check all of it.

The names show the gap most clearly. The present lines read `loginItem` as a kind and `needsApproval` as a state, and they reject `LoginItem` and `approved`. That establishes exact matching, but not the spelling of the other cases. These texts are storage: the snapshot's JSON writes states by name. I want a table that spells out each text literally, next to its case, and checks it in both directions.

The literal table matters more than a plain round trip. If I only checked that `fromRawValue` undoes `rawValue`, a misspelling made in both functions would pass. With the text `denied` written in the test, both functions must agree with it. I also check that no kind's name reads as a state, because the two enumerations share one template and differ only in their specialisation.

For the queries, the lines at the end of the existing test use one snapshot with a different state in each field, which is a good check of `operator[]`. What they do not do is establish `missingRequired` and `grantedCount` across the space. The header says a required kind is missing when it is neither granted nor unavailable. That makes `off` and `needsApproval` missing too, which is easy to get wrong because those states normally belong to services.

Six states in four fields give 1296 snapshots, which is cheap to walk with plain comparisons. I prefer that to adding more rows to a table. Rows have to be chosen, and whoever chooses them tends to skip the odd combinations. A small helper with four nested loops can serve three tests, so the cost of the loops is paid once.

Take a snapshot of `off`, `granted`, `off`, `off`. The sweep expects `missingRequired` to hold just `accessibility`, and `grantedCount` to be 1. If the first field becomes `unavailable`, the missing list must be empty while the count stays 1. The expectation is computed from the fields directly and not through `operator[]`, so an indexing error cannot hide a counting error.

A failure inside a sweep is useless unless it says which snapshot failed. I therefore need a short description for the message. Building it from `toJSON` would be tempting, but that function is itself under test in one of the sweeps, so I join the four raw values with slashes instead. Google Test only evaluates the streamed message when a check fails, so the text costs nothing on a passing run.

The strict JSON reading has three rejected documents today: one without `purgeHelper`, one with `on` for `purgeHelper`, and one with a number for `accessibility`. A reader that defaulted a missing `loginItem` would pass all three. I take one complete document and damage it one key at a time, for all four keys: the key erased, its value set to null, and its value set to `Granted` with a capital. Each must throw `DecodeError`.

Null deserves its own check because the JSON rules let an optional key be null and read as absent. These four keys are required, so null has to be refused. The opposite tolerance needs a check as well: unknown keys are ignored, so a document with an additional `other` member must still give the same snapshot. Without that, a reader that refused unknown keys could slip through.

The onboarding rules combine the record with the snapshot, so they get the same sweep with three kinds of record: one with no version, one with version 0, and one completed at the current version. The flow shows when something required is missing and the record is not completed. It starts at the first missing step, except that a record with no version always starts at welcome.

With the same `off`, `granted`, `off`, `off` snapshot, version 0 must show and start at `accessibility`. The record with no version must show and start at `welcome`. The completed record must not show, yet `startStep` still gives `accessibility`. I derive the expectation from `missingRequired`, which its own sweep already pins, so this test concentrates on how the two rules use that result.

For the steps, the lines near the end look up index 5 and the two out-of-range values 6 and -1. An implementation that swapped 2 and 3 would satisfy those three lookups. Walking `allSteps` compares each step's `id`, its lookup by index, and both neighbours, with `std::nullopt` expected before the first and after the last. The four steps between welcome and done must also map to the four kinds in the same order, so the walk over `allPermissionKinds` is offset by one.

There is one limit I accept. C++ gives no way to enumerate an enumeration's cases, and the header offers a list of kinds and of steps but none of states. The test therefore needs its own list of the six states, and a seventh state would have to be added to it by hand. The size comparison with the table of names at least keeps the two lists in the test from drifting apart.

No production behaviour has to change for any of this, because the expectations follow from the documented rules. Existing assertions stay where they are: the short examples are easier to read as documentation, and the sweeps back them up. The only new include is `<array>`, since the list of states uses `std::array` directly. The one expectation I infer from the header's wording and not from a concrete example is that `off` and `needsApproval` count as missing for a required kind, so that is the first thing to look at when the tests run.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,34 @@
 
 using State = PermissionState;
 using Kind = PermissionKind;
+
+// Every state, in the enumeration's order.
+constexpr std::array<State, 6> allStates = {State::granted,       State::notRequested, State::denied,
+                                            State::needsApproval, State::off,          State::unavailable};
+
+// Calls visit with each of the 6^4 = 1296 snapshots, so a rule can be checked without choosing samples.
+template <class Visit>
+void forEachSnapshot(Visit visit) {
+    for (const State accessibility : allStates) {
+        for (const State notifications : allStates) {
+            for (const State loginItem : allStates) {
+                for (const State purgeHelper : allStates) {
+                    visit(PermissionSnapshot{accessibility, notifications, loginItem, purgeHelper});
+                }
+            }
+        }
+    }
+}
+
+// Names a snapshot in a failure message, without toJSON because that is itself under test.
+std::string described(const PermissionSnapshot& snapshot) {
+    std::string text;
+    for (const State state : {snapshot.accessibility, snapshot.notifications, snapshot.loginItem, snapshot.purgeHelper}) {
+        if (!text.empty()) text += "/";
+        text += rawValue(state);
+    }
+    return text;
+}
 
 // ---- Mappings and the snapshot ------------------------------------------------------------------------
 
@@ -96,6 +125,25 @@
     EXPECT_EQ(snapshot[Kind::notifications], State::denied);
     EXPECT_EQ(snapshot[Kind::loginItem], State::off);
     EXPECT_EQ(snapshot[Kind::purgeHelper], State::needsApproval);
+}
+
+// A required kind is missing unless it is granted or unavailable, so off and needsApproval count as
+// missing too; the states of loginItem and purgeHelper never add to the list.
+TEST(PermissionSnapshotTest, QueriesHoldForEverySnapshot) {
+    const auto settled = [](State state) { return state == State::granted || state == State::unavailable; };
+    forEachSnapshot([&](const PermissionSnapshot& snapshot) {
+        std::vector<Kind> missing;
+        if (!settled(snapshot.accessibility)) missing.push_back(Kind::accessibility);
+        if (!settled(snapshot.notifications)) missing.push_back(Kind::notifications);
+        EXPECT_EQ(snapshot.missingRequired(), missing) << described(snapshot);
+
+        // Counted from the fields, not through operator[], so an index error cannot hide a count error.
+        int granted = 0;
+        for (const State state : {snapshot.accessibility, snapshot.notifications, snapshot.loginItem, snapshot.purgeHelper}) {
+            if (state == State::granted) ++granted;
+        }
+        EXPECT_EQ(snapshot.grantedCount(), granted) << described(snapshot);
+    });
 }
 
 // isRequired holds only for accessibility and notifications; fromRawValue accepts the exact
@@ -110,6 +158,29 @@
     EXPECT_EQ(fromRawValue<Kind>("LoginItem"), std::nullopt);
     EXPECT_EQ(fromRawValue<State>("needsApproval"), State::needsApproval);
     EXPECT_EQ(fromRawValue<State>("approved"), std::nullopt);
+
+    // The texts are written out, since a round trip alone would accept a name misspelled both ways.
+    const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::accessibility, "accessibility"},
+                                                             {Kind::notifications, "notifications"},
+                                                             {Kind::loginItem, "loginItem"},
+                                                             {Kind::purgeHelper, "purgeHelper"}};
+    ASSERT_EQ(kinds.size(), allPermissionKinds.size());
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(rawValue(kind), text);
+        EXPECT_EQ(id(kind), text);
+        EXPECT_EQ(fromRawValue<Kind>(text), kind) << text;
+        // A kind's name is not a state's.
+        EXPECT_EQ(fromRawValue<State>(text), std::nullopt) << text;
+    }
+    const std::vector<std::pair<State, std::string>> states = {
+        {State::granted, "granted"},             {State::notRequested, "notRequested"}, {State::denied, "denied"},
+        {State::needsApproval, "needsApproval"}, {State::off, "off"},                   {State::unavailable, "unavailable"}};
+    ASSERT_EQ(states.size(), allStates.size());
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(rawValue(state), text);
+        EXPECT_EQ(fromRawValue<State>(text), state) << text;
+        EXPECT_EQ(isGranted(state), state == State::granted) << text;
+    }
 }
 
 TEST(PermissionSnapshotTest, JSONHoldsTheFourKeysInFieldOrderAndReadsStrictly) {
@@ -124,6 +195,27 @@
                             R"({"accessibility":"granted","notifications":"granted","loginItem":"off","purgeHelper":"on"})",
                             R"({"accessibility":1,"notifications":"granted","loginItem":"off","purgeHelper":"off"})"}) {
         EXPECT_THROW(PermissionSnapshot::fromJSON(json::Json::parse(bad)), json::DecodeError) << bad;
+    }
+
+    forEachSnapshot([](const PermissionSnapshot& each) {
+        EXPECT_EQ(PermissionSnapshot::fromJSON(json::sorted(each.toJSON())), each) << described(each);
+    });
+
+    const json::Json complete = json::sorted(snapshot.toJSON());
+    // An unknown key is ignored.
+    json::Json extended = complete;
+    extended["other"] = true;
+    EXPECT_EQ(PermissionSnapshot::fromJSON(extended), snapshot);
+    // Each key in turn is left out, null, or holds a state name in the wrong case.
+    for (const Kind kind : allPermissionKinds) {
+        const std::string key(rawValue(kind));
+        json::Json damaged = complete;
+        damaged.erase(key);
+        EXPECT_THROW(PermissionSnapshot::fromJSON(damaged), json::DecodeError) << key;
+        damaged[key] = nullptr;
+        EXPECT_THROW(PermissionSnapshot::fromJSON(damaged), json::DecodeError) << key;
+        damaged[key] = "Granted";
+        EXPECT_THROW(PermissionSnapshot::fromJSON(damaged), json::DecodeError) << key;
     }
 }
 
@@ -165,6 +257,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Onboarding::shouldShowAtLaunch(c.record, c.snapshot), c.shows) << c.name;
         EXPECT_EQ(Onboarding::startStep(c.record, c.snapshot), c.start) << c.name;
+    }
+}
+
+// The same rules over every snapshot. missingRequired has its own sweep, so it serves as the
+// reference here.
+TEST(OnboardingTest, RulesHoldForEverySnapshot) {
+    using Step = Onboarding::Step;
+    struct Case {
+        const char* name;
+        OnboardingRecord record;
+        bool completed;
+        bool startsAtMissing;
+    };
+    const std::vector<Case> cases = {
+        {"never completed", {}, false, false},
+        {"version 0", {0, std::nullopt}, false, true},
+        {"completed", Onboarding::completed(Date(1)), true, true},
+    };
+    for (const Case& c : cases) {
+        forEachSnapshot([&](const PermissionSnapshot& snapshot) {
+            const std::vector<Kind> missing = snapshot.missingRequired();
+            Step start = Step::welcome;
+            if (c.startsAtMissing && !missing.empty()) {
+                start = missing.front() == Kind::accessibility ? Step::accessibility : Step::notifications;
+            }
+            EXPECT_EQ(Onboarding::shouldShowAtLaunch(c.record, snapshot), !c.completed && !missing.empty())
+                << c.name << ": " << described(snapshot);
+            EXPECT_EQ(Onboarding::startStep(c.record, snapshot), start) << c.name << ": " << described(snapshot);
+        });
     }
 }
 
@@ -185,6 +306,23 @@
     EXPECT_EQ(Onboarding::step(5), Step::done);
     EXPECT_EQ(Onboarding::step(6), std::nullopt);
     EXPECT_EQ(Onboarding::step(-1), std::nullopt);
+    // The whole chain: a step's id is its index in allSteps, and its neighbours there are previous and next.
+    const auto& steps = Onboarding::allSteps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto number = static_cast<int64_t>(index);
+        EXPECT_EQ(Onboarding::id(steps[index]), number);
+        EXPECT_EQ(Onboarding::step(number), steps[index]) << index;
+        std::optional<Step> before;
+        std::optional<Step> after;
+        if (index > 0) before = steps[index - 1];
+        if (index + 1 < steps.size()) after = steps[index + 1];
+        EXPECT_EQ(Onboarding::previous(steps[index]), before) << index;
+        EXPECT_EQ(Onboarding::next(steps[index]), after) << index;
+    }
+    // The steps between welcome and done ask for the four kinds in the kinds' own order.
+    for (std::size_t index = 0; index < allPermissionKinds.size(); ++index) {
+        EXPECT_EQ(Onboarding::permission(steps[index + 1]), allPermissionKinds[index]) << index;
+    }
     // completed stamps version 1 together with the date it is given.
     EXPECT_EQ(Onboarding::completed(Date(1'772'357'400)), (OnboardingRecord{1, Date(1'772'357'400)}));
 }
